The world picture tests mostly try a single case, so plausible mistakes would pass. The one scaled sprite has a y scale of 1, the one airplane heads east, and rasterised textures are checked for width but not height. Nothing checks that an object with an airplane's name and sprite but no mover stays unmarked, what a wanted size of zero gives, or that exact-size requests skip the size steps and reuse their texture. Please extend the tests to cover these cases, keep all existing checks, and leave the program itself unchanged.

These tests stand between a game object and what appears on the screen, so a wrong sign or a wrong axis in the picture code is what they should catch. The present cases are correct, but several of them use inputs at which a right and a wrong formula agree. The need is for better chosen inputs, and nothing in the program has to change for that.

The airplane case is the clearest example. It sets a yaw of 90 degrees and expects forward to be (1, 0, 0) and right to be (0, 0, -1). For a yaw a, the forward direction is (sin a, 0, cos a) and the right direction is (cos a, 0, -sin a). At 90 degrees the cosine is zero, so code that negates every cosine gives the same two vectors and passes. An airplane heading north would then be drawn pointing south without any test failing.

I therefore run the check over five headings: 0, 90, 180, 270 and 45 degrees. At 0 the expected forward is (0, 0, 1) and right is (1, 0, 0), so a negated cosine gives (0, 0, -1) and fails at once. At 270 the expected forward is (-1, 0, 0), which catches a lost sign on the sine. The diagonal has both components non-zero, which catches code that snaps a heading to the nearest axis.

The expected vectors are written out as numbers. I could compare with the transform's own forward() and right(), but then an error in the rotation would appear on both sides of the comparison and cancel out. For the diagonal I use 0.70710678f. The engine's Vec3 equality accepts a squared distance below 1e-10, which is far wider than the float rounding I expect from the sine and cosine, so this comparison is safe.

The airplane mark has a similar weakness. The object is called Airplane3(Clone), carries an airplane sprite and has the mover, and the test asserts that it is marked. Code that went by the name or the sprite path would pass just as well. I ask for the picture once before FakeMover is attached and expect no mark, then attach the mover and expect the mark in every heading. Using the same object for both means that the mover is the only difference.

For the scale, the existing case has a sprite of 3 by 5 and a scale of (2, 1, 0.5), giving 6 by 2.5. It does tell the z scale from the y scale for the second side. It does not notice a y scale multiplied in by mistake, because that scale is 1. I leave the case alone and add a separate test that starts from the unscaled sprite and doubles one axis at a time.

With the same sprite, the scale (1, 1, 1) has to give 3 by 5, (2, 1, 1) gives 6 by 5, (1, 2, 1) gives 3 by 5 again, and (1, 1, 2) gives 3 by 10. If the y scale slipped into the width, the third case would give 6 instead of 3. Each case carries a trace with its scale, so that a failure names the input that caused it. The tolerance stays at 1e-5, although these products are whole numbers.

The bucket test starts its sweep at 0.5 pixels, so it never asks about zero. A picture that grows from nothing through a scale tween probably passes through that size. The cache's contract is the smallest step at or above the wanted size, and at least 1, so zero has to give exactly 1. One expectation before the loop settles that. I do not add negative sizes, since a drawn size has no use for them.

In the rasterising test, each request in the loop asks for a square, but only the width of the result is read. A texture of the right width and the wrong height would pass and be drawn stretched. I give the height the same two bounds as the width. For a side of 24 that means 24 to 27 pixels, and for a side of 300 it means 300 to 331. The comment above the loop speaks only of the width, so it has to cover both sides now.

The remaining gap is the exact request, which the cache offers for pictures whose size only changes with the window, such as the sky. It promises to skip the rounding so that the picture can be copied one to one. A single width would be weak evidence, because that width might happen to be a step. I use 300, 301 and 302: with steps about nine percent apart, at most one of these can be a step, so rounding would show in at least two of them.

Each of the three widths goes with a height of 150, which also keeps the two sides apart: swapped sides would fail. The serial has to differ from the one before, because a picture made at another size is a new texture. The same request is then made again, and it has to return the same texture and the same serial without raising rasterisedHere(). I compare the serial as well as the pointer, because SDL may hand out an address again after a texture is freed.

I deliberately do not demand the same serial for two inexact requests. Such a picture may come back at its step while the size changes and at the rounded size once it rests, so that check would rest on details of timing that this test does not control. The existing check on the number of entries stays as it is. Apart from the new cases, the opening comment needs a mention of exact sizes, since it describes the store as working in steps alone.

@@ -2,8 +2,8 @@
  * Checks how a game object becomes a picture to draw, and at what size pictures are rasterised and
  * kept. pictureFor reads the object's sprite renderer, transform and components and gives a
  * picture or nothing. bucketPixels rounds a wanted size up to a step, and the renderer's picture
- * store reuses one texture for sizes within a step. The fixture adds a mover under the registered
- * name by which airplanes are known.
+ * store reuses one texture for sizes within a step, or keeps one of exactly the wanted size when
+ * asked to. The fixture adds a mover under the registered name by which airplanes are known.
  */
 #include <gtest/gtest.h>
 
@@ -63,20 +63,54 @@
     EXPECT_FALSE(frontend::pictureFor(bare)) << "an object without a sprite is not drawn";
 }
 
+TEST_F(WorldPictures, EachSideFollowsItsOwnAxisOfTheScale) {
+    engine::SpriteRenderer& s = pictured("LandingZone");
+    s.sprite = "art/field/runway";
+    s.size = {3, 5};
+    struct Case {
+        Vec3 scale;
+        float width, height;
+    };
+    // One axis at a time, so that a side multiplied by a wrong or a further axis shows.
+    for (const Case& c :
+         {Case{{1, 1, 1}, 3, 5}, Case{{2, 1, 1}, 6, 5}, Case{{1, 2, 1}, 3, 5}, Case{{1, 1, 2}, 3, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale.x << ", " << c.scale.y << ", " << c.scale.z);
+        s.transform().setLocalScale(c.scale);
+        auto p = frontend::pictureFor(s.gameObject());
+        ASSERT_TRUE(p);
+        EXPECT_NEAR(p->size.x, c.width, 1e-5f);
+        EXPECT_NEAR(p->size.y, c.height, 1e-5f);
+    }
+}
+
 TEST_F(WorldPictures, AirplanesAreTurnedToTheirHeadingAndMarkedAsAirplanes) {
     engine::SpriteRenderer& s = pictured("Airplane3(Clone)");
     s.sprite = "art/planes/airplane3";
+    auto without = frontend::pictureFor(s.gameObject());
+    ASSERT_TRUE(without);
+    EXPECT_FALSE(without->airplane) << "the mover makes the airplane, not the name or the sprite";
     s.gameObject().addComponent<FakeMover>();
+    struct Heading {
+        float yaw;
+        Vec3 forward, right;
+    };
+    const float d = 0.70710678f;  // the sine and cosine of 45 degrees
     // A yaw of 90 degrees carries forward from +z to +x, and right from +x to -z.
-    s.transform().setEulerAngles({0, 90, 0});  // heading east (+x)
-    auto p = frontend::pictureFor(s.gameObject());
-    ASSERT_TRUE(p);
-    EXPECT_TRUE(p->airplane);
-    EXPECT_TRUE(p->forward == Vec3(1, 0, 0));
-    EXPECT_TRUE(p->right == Vec3(0, 0, -1));
+    for (const Heading& h : {Heading{0, {0, 0, 1}, {1, 0, 0}}, Heading{90, {1, 0, 0}, {0, 0, -1}},
+                             Heading{180, {0, 0, -1}, {-1, 0, 0}}, Heading{270, {-1, 0, 0}, {0, 0, 1}},
+                             Heading{45, {d, 0, d}, {d, 0, -d}}}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << h.yaw);
+        s.transform().setEulerAngles({0, h.yaw, 0});
+        auto p = frontend::pictureFor(s.gameObject());
+        ASSERT_TRUE(p);
+        EXPECT_TRUE(p->airplane);
+        EXPECT_TRUE(p->forward == h.forward);
+        EXPECT_TRUE(p->right == h.right);
+    }
 }
 
 TEST(BucketPixels, NeverSmallerThanAskedAndAtMostOneStepLarger) {
+    EXPECT_EQ(frontend::bucketPixels(0.0f), 1) << "the smallest step is one pixel";
     int previous = 0;
     // Steps of 1.3% are finer than the 9.5% allowed between buckets, so neighbouring sizes often
     // share one and its edges are probed closely.
@@ -90,12 +124,14 @@
 }
 
 TEST_F(WorldPictures, VectorPicturesAreRasterisedAtTheirDrawnSize) {
-    // The bounds allow a width of 24 to 27 for the first side and 300 to 331 for the second.
+    // The bounds allow a width and height of 24 to 27 for the first side and 300 to 331 for the second.
     for (float side : {24.0f, 300.0f}) {
         frontend::CachedTexture t = renderer->pictures().picture("art/planes/airplane1", side, side);
         ASSERT_NE(t.texture, nullptr);
         EXPECT_GE(t.width, static_cast<int>(side));
         EXPECT_LE(t.width, static_cast<int>(side * 1.1f) + 1);
+        EXPECT_GE(t.height, static_cast<int>(side));
+        EXPECT_LE(t.height, static_cast<int>(side * 1.1f) + 1);
     }
     // Counts on the loop having ended with 300: that texture is the one the request for 299 by 298
     // must find.
@@ -105,4 +141,24 @@
     EXPECT_EQ(renderer->pictures().picture("art/none/such", 10, 10).texture, nullptr);
 }
 
+TEST_F(WorldPictures, ExactPicturesSkipTheStepsAndAreKept) {
+    std::uint64_t previous = 0;
+    // At most one of three neighbouring widths can be a step, so rounding to steps would show.
+    for (float width : {300.0f, 301.0f, 302.0f}) {
+        SCOPED_TRACE(width);
+        frontend::CachedTexture t = renderer->pictures().picture("art/planes/airplane1", width, 150.0f, true);
+        ASSERT_NE(t.texture, nullptr);
+        EXPECT_EQ(t.width, static_cast<int>(width));
+        EXPECT_EQ(t.height, 150);
+        EXPECT_NE(t.serial, previous) << "another size is another texture";
+        previous = t.serial;
+
+        std::uint64_t rasterised = renderer->pictures().rasterisedHere();
+        frontend::CachedTexture again = renderer->pictures().picture("art/planes/airplane1", width, 150.0f, true);
+        EXPECT_EQ(again.texture, t.texture);
+        EXPECT_EQ(again.serial, t.serial) << "the same size finds the texture kept";
+        EXPECT_EQ(renderer->pictures().rasterisedHere(), rasterised);
+    }
+}
+
 }  // namespace
